A programme identification counts as changed when only the case of its letters differs: "7a01" and "7A01" compare as different values, although both spell the same hexadecimal number. Field comparison should ignore ASCII letter case in this field, so that a mere respelling isn't treated as a change.

sameValue has one special case today: Field::OutputText is compared as joined fragments, because the way the text is cut doesn't matter. Every other field goes through onField to a lambda that applies plain ==. For Field::ProgrammeIdentification that means an exact comparison of two std::u32string values. This is too strict, because the text is sent as a hexadecimal number, read the way strtoul reads base 16, and there letter case carries no meaning.

With U"7a01" in one configuration and U"7A01" in the other, the present code returns false; with the new branch both sides become U"7A01" and the result is true. U"7A01" against U"7A02" gives false before and after. The code that goes through allFields() for the encoder's answers calls sameValue directly, so it also stops seeing a difference in such a pair. The edited check and the merge probably rest on the same function, in which case a respelled identification no longer counts as an operator's edit or as a conflict with the settings file.

I could compare the results of programmeIdentificationValue instead, but that is too loose for this purpose. It takes ANSI text rather than the stored code points, and it reads an empty text and "0000" both as 0, so a field that visibly changed would pass as unchanged. Folding only the letters a to z keeps such pairs different. It is also safe for texts that aren't four clean digits: a hex digit and the x of a 0x prefix mean the same in either case, and any other letter ends the number in either case. A Cyrillic letter that looks like a Latin one isn't folded, which is right, because it is no hex digit.

The folding works on a copy, so neither configuration's text is rewritten. Tests should pin down that "7a01" equals "7A01", that "7A01" and "7A02" differ, that an empty text differs from "0000", and that the programme service name still compares with case.

@@ -32,6 +32,17 @@
     std::u32string text;
     for (const std::u32string& fragment : fragments)
         text += fragment;
+    return text;
+}
+
+// The text with its ASCII letters as capitals, every other character as it is. The programme
+// identification is sent as the hexadecimal number it spells, and the case of a letter never
+// changes that number: "7a01" and "7A01" are one value.
+std::u32string withCapitals(std::u32string text) {
+    for (char32_t& character : text) {
+        if (character >= U'a' && character <= U'z')
+            character -= U'a' - U'A';
+    }
     return text;
 }
 
@@ -96,6 +107,11 @@
 bool sameValue(const Configuration& a, const Configuration& b, Field field) {
     if (field == Field::OutputText)
         return joined(a.fragments) == joined(b.fragments);
+    // Only the case is set aside: an empty text and "0000" still differ, as the window shows them.
+    if (field == Field::ProgrammeIdentification) {
+        return withCapitals(a.programmeIdentification) ==
+               withCapitals(b.programmeIdentification);
+    }
     return onField(a, b, field, [](const auto& x, const auto& y) { return x == y; });
 }
 
